The hand-made autopilot scenes for crossing traffic, a shut road and a car on the bumper judge the plan by its target lane and by whether it coasts. They do not say what a plan should report about why it coasts, or about which harmful thing is alongside. No simple scene shows what a request for extra sideways room does either. Please cover these with small readable scenes, including how much earlier the car coasts for crossing traffic than for stopped traffic, so that a wrong answer points at the broken rule. Planner behaviour must stay as it is.

LanePlan carries more than a lane and a coast flag. It also has waitForCrossing, which means that the coasting is for something that crosses the road, and blocked with blockerX, which name a harmful thing that is alongside right now. Autopilot keeps fields of the same names between looks, so these values probably steer what the finger does next. SeenThing likewise has room, the extra sideways distance to keep from a thing.

The hand-made scenes I am touching stop short of those fields. The crossing scene ends with EXPECT_TRUE(stay.coast), the wall scene checks only coast, and the bumper scene checks targetX and coast. A planner that coasts for the right scene but gives the wrong reason passes all three. A planner that forgets to report the car on its bumper passes as well.

The cheapest gain is in the scenes that already exist. The car in the crossing scene that cannot move sideways is coasting for a crosser, so waitForCrossing has to be true there. The wall is made of stopped cars 12 units ahead, so its plan coasts with waitForCrossing false, and blocked is false because 12 units ahead is not alongside. In the bumper scene the crashed car is at x = 0.2 and z = 4, which is close enough to count, so blocked is true and blockerX is 0.2.

One crossing scene does not show that crossing and stopped traffic have different time limits. I want a pair that differs only in the reason. A car from the car() helper is 2.2 units in half length, and the player's car adds 2.4, so contact begins when the centres are 4.6 units apart. From 33 units away at 30 units/s that is 28.4 / 30, about 0.95 s. This lies between the 0.7 s limit for a stopped car and the 1.6 s limit for a crossing one. The stopped car should leave the finger down, and the crosser should lift it.

The crosser starts at x = -12 and moves at 12 units/s, so at 0.95 s it is at about x = -0.6, well within the width of the player's car. A third scene moves it to 60 units ahead and x = -22. Contact then comes after 55.4 / 30, about 1.85 s, when the crosser is at about x = 0.2. That is a real meeting, but it is beyond 1.6 s, so neither coast nor waitForCrossing may be set. All three use a sideways speed of 1e-3, as the stay plan does, because otherwise the planner could simply change lanes and the time limit would not decide anything.

For room I use a slow car at x = 0 and a player at x = 3. The usual clearance is 1.0 + 1.3 + 0.5 = 2.8 units, so at 3 the car already passes and targetX stays at 3. With room set to 0.6 the clearance becomes 3.4, and the lane at 3 is no longer good enough. The lane at 3.5 is the nearest that is, so I expect targetX to be at least 3.4. Because the check has no fabs, it also pins that the car moves out on its own side. Checking the plan without room first matters, since it shows that the extra room alone causes the move.

For blocked, two cars alongside show which one is reported. The left one at x = -2.7 leaves a gap of 0.4 between the sides, and the right one at x = 2.5 leaves 0.2, so blockerX must be 2.5. I pass them in both orders, because a planner that kept the first or the last match would be right in one order and wrong in the other.

The opposite answer needs checks too, because of the scenes above only the wall would catch a planner that always set blocked. A car 5 units ahead is just beyond the 4.6 units at which the two cars overlap lengthwise. A car at x = 3 leaves a gap of 0.7, which is more than the 0.5 that counts as alongside. A car with a cost of -30 is wanted, so it does not hurt even when it is level with the player. Each of the three breaks exactly one condition, so a failure tells which one went wrong.

I considered building more random scenes instead. They would compare plans over more inputs, but a mismatch there would not say which rule is broken, and they would not tell a reader what the fields mean. Fixed scenes with their distances in the comments do both. I keep every value clear of its limit, by 0.1 units or more for distances and by about a quarter of a second for times, so that float rounding cannot flip a result.

Every existing check stays, and the planner is not touched. The comment at the top lists what the scenes are about, so it should also mention the reason for coasting and the car reported alongside.

@@ -1,5 +1,6 @@
 // The autopilot's lane choice on hand-made roads: what it steers away from,
-// what it goes for, and when it lifts the finger.
+// what it goes for, when it lifts the finger and what for, and which car it
+// reports alongside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,16 @@
   EXPECT_FALSE(p.coast);
 }
 
+TEST(AutopilotPlan, KeepsTheExtraRoomAThingAsksFor) {
+  // The lane at x = 3 clears a slow car at x = 0, until more room is asked.
+  SeenThing slow = car(0, 40, 10, 100);
+  EXPECT_FLOAT_EQ(planLane({slow}, 3, kSpeed, 3, kLateral).targetX, 3);
+  slow.room = 0.6f;
+  LanePlan p = planLane({slow}, 3, kSpeed, 3, kLateral);
+  EXPECT_GE(p.targetX, 1.0f + 1.3f + 0.5f + 0.6f);
+  EXPECT_FALSE(p.coast);
+}
+
 TEST(AutopilotPlan, StaysPutWhenTheRoadIsClear) {
   LanePlan p = planLane({car(-3.5f, 30, 12, 100)}, 2, kSpeed, 2, kLateral);
   EXPECT_FLOAT_EQ(p.targetX, 2);
@@ -132,13 +143,37 @@
   LanePlan stay = planLane({crosser}, 0, kSpeed, 0, 1e-3f);
   EXPECT_TRUE(p.coast || std::fabs(p.targetX) > 0.4f) << p.targetX;
   EXPECT_TRUE(stay.coast);
+  EXPECT_TRUE(stay.waitForCrossing);
+}
+
+TEST(AutopilotPlan, LiftsTheFingerEarlierForACrossingCar) {
+  // The car cannot move sideways and meets each of these. It coasts within
+  // 0.7 s of a stopped car, but within 1.6 s of one that crosses.
+  LanePlan stopped = planLane({car(0, 33, 0, 100)}, 0, kSpeed, 0, 1e-3f);  // met in 0.95 s
+  EXPECT_FALSE(stopped.coast);
+  EXPECT_FALSE(stopped.waitForCrossing);
+
+  SeenThing crosser = car(-12, 33, 0, 100);  // met in 0.95 s
+  crosser.vx = 12;
+  LanePlan soon = planLane({crosser}, 0, kSpeed, 0, 1e-3f);
+  EXPECT_TRUE(soon.coast);
+  EXPECT_TRUE(soon.waitForCrossing);
+
+  crosser.x = -22;
+  crosser.z = 60;  // met in 1.85 s
+  LanePlan later = planLane({crosser}, 0, kSpeed, 0, 1e-3f);
+  EXPECT_FALSE(later.coast);
+  EXPECT_FALSE(later.waitForCrossing);
 }
 
 TEST(AutopilotPlan, LiftsTheFingerWhenEveryLaneIsShutSoon) {
   // A wall of stopped cars across the road, 12 units ahead (0.4 s away).
   std::vector<SeenThing> wall;
   for (float x = -5; x <= 5; x += 2.5f) wall.push_back(car(x, 12, 0, 100));
-  EXPECT_TRUE(planLane(wall, 0, kSpeed, 0, kLateral).coast);
+  LanePlan p = planLane(wall, 0, kSpeed, 0, kLateral);
+  EXPECT_TRUE(p.coast);
+  EXPECT_FALSE(p.waitForCrossing);  // nothing here will clear the road
+  EXPECT_FALSE(p.blocked);          // ahead, not alongside
 }
 
 TEST(AutopilotPlan, SteersOutFromBehindACarItIsPushing) {
@@ -148,6 +183,28 @@
   LanePlan p = planLane({car(0.2f, 4.0f, kSpeed, 100)}, 0, kSpeed, 0, kLateral);
   EXPECT_GE(std::fabs(p.targetX - 0.2f), 2.0f) << p.targetX;
   EXPECT_FALSE(p.coast);
+  EXPECT_TRUE(p.blocked);
+  EXPECT_FLOAT_EQ(p.blockerX, 0.2f);
+}
+
+TEST(AutopilotPlan, ReportsTheNearerOfTwoCarsAlongside) {
+  // 0.4 units free on the left, 0.2 on the right; their order must not matter.
+  const SeenThing left = car(-2.7f, 0, kSpeed, 100), right = car(2.5f, 1, kSpeed, 100);
+  LanePlan a = planLane({left, right}, 0, kSpeed, 0, kLateral);
+  EXPECT_TRUE(a.blocked);
+  EXPECT_FLOAT_EQ(a.blockerX, 2.5f);
+  LanePlan b = planLane({right, left}, 0, kSpeed, 0, kLateral);
+  EXPECT_TRUE(b.blocked);
+  EXPECT_FLOAT_EQ(b.blockerX, 2.5f);
+}
+
+TEST(AutopilotPlan, IsNotBlockedByWhatIsClearOrWanted) {
+  // Still ahead: the cars overlap lengthwise within 2.2 + 2.4 units.
+  EXPECT_FALSE(planLane({car(2.5f, 5, kSpeed, 100)}, 0, kSpeed, 0, kLateral).blocked);
+  // Level, but 0.7 units free between the sides; under 0.5 is alongside.
+  EXPECT_FALSE(planLane({car(3, 0, kSpeed, 100)}, 0, kSpeed, 0, kLateral).blocked);
+  // Level and close, but wanted.
+  EXPECT_FALSE(planLane({car(2.5f, 0, kSpeed, -30)}, 0, kSpeed, 0, kLateral).blocked);
 }
 
 TEST(AutopilotPlan, ChoosesAsIfEveryThingWereSampledInEveryLane) {
